When a mask view is drawn enlarged, the mask does not always reach the right and bottom edges of the image. If the image's width or height is not a whole multiple of the zoom numerator, the pixels left over at that edge are skipped: a grey view keeps whatever was there before, and an overlay view shows no red there. An image narrower or lower than the numerator gets no mask at all. The mask should cover those remaining pixels too, so that the edge of the view can be trusted. Other pixels and reduced views should look as they do now.

The mask drawing has two paths. One handles a zoom with `numerator > 1` or a denominator smaller than the buffer's scale, and the other handles reduced or equal zoom. The first path works in blocks: every step of `d` image coordinates becomes an `n` by `n` square of image pixels, all showing the same mask sample.

The fault lies in how many blocks that path draws. Its loops run while `j < height / n` and `i < width / n`, and both are integer divisions. Whenever the image size is not a multiple of `n`, the quotient drops the incomplete last block, so the pixels belonging to it are never passed to `put`.

Take an image 8 pixels wide, with numerator 3, denominator 1, scale 1, a rectangle starting at 0 and three mask columns to read. Today `width / n` is 2, so the blocks cover image columns 0 to 5 and columns 6 and 7 are left alone. They should show mask column 2. With the new mapping the eight image columns read mask columns 0, 0, 0, 1, 1, 1, 2, 2.

A small image shows the fault more plainly. With a width of 2 and a numerator of 4, `width / n` is 0 and the inner loop never runs, so no mask appears anywhere, however tall the image is. The new mapping gives 0, 0 when the rectangle starts at 0, and both columns are drawn. The same arithmetic applies to the height.

The consequences differ between the two kinds of view. In a grey view `put` is what writes the pixel, so a skipped one keeps the image's earlier content. In an overlay the skipped pixel keeps the picture without any red, which looks exactly like a mask value of 0. That is the worse case, because a user could conclude that the effect does not touch the edge.

The smallest repair would let the block loops run once more and stop `u` and `v` at the image border. I prefer not to do that, because it adds two more border conditions to a nest that is already four loops deep, and the coordinate calculation is already written out twice, once for x and once for y. The position of a sample along one axis does not depend on the other axis. I therefore compute it per image pixel in one helper, `MapAxis`, and call it for the width and for the height. An incomplete block then needs no special treatment, because the loop runs over image pixels and `i / numerator` says which step each pixel belongs to.

The reduced path goes into the same helper, so that a single pair of loops draws both cases. Its rule has to survive: it multiplies by `ratio`, and it stops at the first position that is not below the number of rows or columns. `MapAxis` expresses the stop by returning a shorter list. With denominator 4, scale 2 and 6 buffer pixels, an image length of 5 gives 0, 2, 4 and then ends, because the next position is 6. The present loops draw the same three pixels and break at the same point. I also keep the `double` ratio rather than switching to integer arithmetic, so that no rounding changes in a path that is not at fault.

For enlarged zoom the starting point has to stay as it is. The rectangle's start is rounded down to a multiple of the denominator, and the result can land before the first buffer pixel. With scale 4, denominator 5 and a start of 9, the rounded start is 5, and 5 / 4 - 9 / 4 is 1 - 2 = -1, which clamps to 0. The upper clamp stays too, so a position past the last available mask pixel repeats that pixel. In the first example, if only two columns were available, the result would be 0, 0, 0, 1, 1, 1, 1, 1. The pixels that are newly drawn follow that same rule.

An overlay mixes red into the pixel it finds, so drawing a pixel twice would tint it twice. The new loops visit each pair of image column and row at most once, just as the blocks did. What still has to be checked is whether the base class fills the same edge pixels of the picture before the overlay is drawn. If it leaves them alone, the mask is mixed over older content there, but that would be a separate matter in the picture drawing, and the grey views do not depend on it.

The cost is modest. Two lists of integers, as long as the image's width and height at most, are allocated for each mask drawing. The enlarged path now calls `sample` for each image pixel instead of once per block, which means an extra address calculation and a small read. In return the divisions that locate a buffer pixel happen once per column and once per row, instead of being repeated for the columns in every row of blocks. For preview-sized images I consider that an acceptable exchange for the simpler loops.

Nothing changes for callers. `Render` keeps its signature and its display types, and the filter object that creates these buffers needs no adjustment. The helper sits in an unnamed namespace, so the header stays untouched. The comment at the top of the source says that `RenderMask` finds the buffer pixel for each image pixel, and that job now belongs to `MapAxis`, so the comment has to say so.

A test should draw a grey view at numerator 3 into an 8 by 8 image and check that columns 6 and 7 and rows 6 and 7 carry the third mask column and row. It should repeat this as an overlay with a mask value of 51 over a grey of 100, expecting 131, 80, 80 in the corner pixel, which also proves that the pixel is mixed only once. An image smaller than the numerator deserves a case of its own. A 6 by 6 image at numerator 3 and a reduced view that runs past the buffer should give the same pixels before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Draws a preview buffer into an image, with extra display types that show the control-point mask
  * as grey or as red over the picture. Render sorts out the display type, leaves the picture to the
- * base class and the mask to RenderMask. RenderMask finds the buffer pixel for each image pixel
- * from the zoom and the buffer's scale, and only reads the mask, which an earlier processing run
- * has made.
+ * base class and the mask to RenderMask. MapAxis finds the buffer pixel for each image pixel, one
+ * axis at a time, from the zoom and the buffer's scale. RenderMask only reads the mask, which an
+ * earlier processing run has made.
  */
 #include "IPMFilterBuffer.h"
 
@@ -11,8 +11,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace fxsuite {
+
+namespace {
+
+// The buffer pixel behind each of `length` image pixels along one axis, counted from the one that
+// holds `start`, the rectangle's first coordinate; `count` buffer pixels can be read. The result is
+// shorter than `length` where a reduced image reaches past them.
+std::vector<int32_t> MapAxis(int32_t length, int32_t start, int32_t count, int32_t numerator, int32_t denominator,
+                             int32_t scale)
+{
+    std::vector<int32_t> map;
+    map.reserve(length);
+    // Enlarged or finer than the buffer: each step of `denominator` coordinates fills `numerator`
+    // image pixels, the last step perhaps fewer: 8 pixels at numerator 3 are 3, 3 and 2.
+    if (numerator > 1 || denominator < scale) {
+        const int64_t first = int64_t{start / denominator} * denominator;
+        for (int32_t i = 0; i < length; ++i) {
+            // Rounding down to a multiple of the denominator can land before the first buffer
+            // pixel: with scale 4, denominator 5 and start 9, first is 5 and 1 - 2 = -1 clamps to 0.
+            const int64_t at = first + int64_t{i / numerator} * denominator;
+            map.push_back(static_cast<int32_t>(std::clamp<int64_t>(at / scale - start / scale, 0, count - 1)));
+        }
+        return map;
+    }
+    // Reduced or equal zoom; an image larger than the rectangle is drawn only
+    // as far as the buffer reaches.
+    const double ratio = static_cast<double>(denominator) / scale;
+    for (int32_t i = 0; i < length; ++i) {
+        // With denominator 4 and scale 2 the ratio is 2, so image pixel 3 reads buffer pixel 6.
+        const int32_t at = static_cast<int32_t>(i * ratio);
+        if (at >= count)
+            break;
+        map.push_back(at);
+    }
+    return map;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(IPMFilterBuffer, PreviewBufferFiltered);
 
@@ -84,6 +122,8 @@
         return v >> 8;
     };
     const int32_t width = image.GetWidth(), height = image.GetHeight();
+    const std::vector<int32_t> columnOf = MapAxis(width, rect.x, columns, numerator, denominator, s);
+    const std::vector<int32_t> rowOf = MapAxis(height, rect.y, rows, numerator, denominator, s);
     auto put = [&](int32_t ix, int32_t iy, uint32_t m) {
         unsigned char* d = pixels + (int64_t{iy} * width + ix) * 3;
         if (!overlay) {
@@ -97,40 +137,12 @@
         d[2] = static_cast<unsigned char>(d[2] * (255 - m) / 255);
     };
 
-    // Enlarged or finer than the buffer: each step of d image pixels fills a block of n x n.
-    if (numerator > 1 || denominator < s) {
-        const int32_t n = numerator, d = denominator;
-        for (int32_t j = 0; j < height / n; ++j) {
-            const int64_t y = int64_t{rect.y / d} * d + int64_t{j} * d;
-            // Rounding down to a multiple of d can land before the first row: with s 4, d 5 and
-            // rect.y 9, y is 5 and 1 - 2 = -1 clamps to 0.
-            const int32_t by = static_cast<int32_t>(std::clamp<int64_t>(y / s - rect.y / s, 0, rows - 1));
-            for (int32_t i = 0; i < width / n; ++i) {
-                const int64_t x = int64_t{rect.x / d} * d + int64_t{i} * d;
-                const int32_t bx = static_cast<int32_t>(std::clamp<int64_t>(x / s - rect.x / s, 0, columns - 1));
-                const uint32_t m = sample(bx, by);
-                for (int32_t v = 0; v < n; ++v)
-                    for (int32_t u = 0; u < n; ++u)
-                        put(i * n + u, j * n + v, m);
-            }
-        }
-        return;
-    }
-    // Reduced or equal zoom; an image larger than the rectangle is drawn only
-    // as far as the buffer reaches.
-    const double ratio = static_cast<double>(denominator) / s;
-    for (int32_t j = 0; j < height; ++j) {
-        // With denominator 4 and scale 2 the ratio is 2, so image row 3 reads buffer row 6.
-        const int32_t by = static_cast<int32_t>(j * ratio);
-        if (by >= rows)
-            break;
-        for (int32_t i = 0; i < width; ++i) {
-            const int32_t bx = static_cast<int32_t>(i * ratio);
-            if (bx >= columns)
-                break;
-            put(i, j, sample(bx, by));
-        }
-    }
+    // Each image pixel is drawn at most once, as the overlay mixes into what it finds.
+    const int32_t drawnWidth = static_cast<int32_t>(columnOf.size());
+    const int32_t drawnHeight = static_cast<int32_t>(rowOf.size());
+    for (int32_t j = 0; j < drawnHeight; ++j)
+        for (int32_t i = 0; i < drawnWidth; ++i)
+            put(i, j, sample(columnOf[i], rowOf[j]));
 }
 
 }  // namespace fxsuite
